When a profile change is refused or fails, the answer can mislead and the failure can leave traces. A page address such as "anna-" is told to use only characters it already uses, and a public profile is then also told that it needs an address. An empty photo upload is called "not an image". If a step after the row update fails, the member sees an error although the profile has changed, and a new photo file can be left unused. Refusals should name the actual fault, and a failed change should leave the profile, journal and stored photos as they were.

I start with the page address, because its message can be plainly wrong. `valid_slug` returns a bare bool that covers several different faults: an empty string, more than 60 bytes, a hyphen at either end, and a forbidden character. `save_profile` turns every false into the same text, that only lower-case Latin letters, digits and the hyphen are allowed. For a hyphen at the end, that text describes a rule the member has already followed.

The second problem is in the same flow. After recording the error, `save_profile` calls `slug.reset()` so that the duplicate search is skipped. Further down, the check for a public profile tests `is_public && !slug`, and it cannot tell a dropped address from one that was never given. It therefore adds a second error to the same field, saying that an address is needed.

Take `publicSlug` "anna-" with `isPublicOnSite` true. Under the present lines `slug.back() == '-'` makes `valid_slug` return false, so the member gets the alphabet message and then the message that an address is needed, and neither says that the address must not end with a hyphen. Under the new lines the characters all pass, the end check finds the hyphen, and the only error from these checks says that the address must not begin or end with one.

To get there, the function has to return the reason and not just a verdict. I make it `slug_problem`, returning an optional message with nothing meaning the address is fit. The alternative is to keep the bool and test the hyphens again in `save_profile`, but then the rules would live in two places and could drift apart. The set of accepted addresses does not change, and a forbidden character keeps its present wording, since that text is right for it.

The order of the checks matters. An empty string has to be dealt with before `front()` and `back()`, as it is today. I then look at the characters before the length, because `size()` counts bytes. Forty Cyrillic letters take 80 bytes, and calling that address too long would be misleading when the letters are the real fault. Once the loop has passed, each character is a single byte, so the comparison with 60 really counts characters. An address with both a bad character and a hyphen at the end, such as "Anna-", gets the character message first, which is accurate as far as it goes.

For the false "needed" error I keep a local `slug_refused`, set only in the branch that has just recorded an error. That makes it safe to skip the later check: `form.finish()` is certain to refuse in that case, so a public profile cannot be written without an address by this route. I considered inspecting the raw body to see whether anything was sent, but that would have to imitate how `Form::text` treats blanks, and a mismatch could let a missing address through. If `Form::text` itself refuses a value, it probably returns an empty optional, and the check then behaves as it does now.

The photo upload has a similar wording problem. The present lines check the upper size limit and go straight to `image_type`. A file `photo.jpg` of zero bytes has no signature to recognise, so it is most likely refused as not being a JPEG, PNG, WebP or GIF. That sends the member off to convert a file whose actual trouble is that it holds nothing, perhaps because it was copied or downloaded badly. With the new lines the same upload gets 422 with a text saying that the file is empty.

There is a second kind of empty upload. A browser that submits a form with no file chosen still sends the part, with an empty file name and no content. For that one, the existing request to choose an image file is the right answer, so I pick between the two texts by `file.filename`. Both cases stay at status 422, so a client that looks only at the status sees no difference.

The other half of the work is what a failure leaves behind. In both handlers the `UPDATE`, the journal line and the final `load_profile` are separate statements with no transaction around them. If `record_activity` throws after `db.run` has succeeded, the client gets an error while the new values are already stored. The member may then submit again, or believe the old profile is still in place.

`Connection::transaction` already does what is needed here: it commits when the callable returns, and it rolls back and rethrows on an exception. Both handlers need the same three steps, so I put them in one `change_profile` that takes the statement, its parameters and the journal title. The reading goes inside the transaction as well, so an error answer means that the change was not kept. `form.finish()` stays ahead of it, so an ordinary form refusal opens no transaction. This relies on `record_activity` not opening a transaction of its own, because SQLite does not nest `BEGIN`. It writes one journal line, so that is probably the case, but it is worth confirming.

`db.run` returns the number of changed rows, and the present code ignores it. If the member's row has gone by the time the statement runs, the update changes nothing and the code still tries to write a journal line for that member. I check for zero immediately after the update and answer with the profile-not-found refusal. SQLite counts the rows an update matches even when the new values equal the old ones, so saving an unchanged profile does not fall into this branch.

The photo needs one more step, because a database rollback does not touch the disk. The file is saved before the row is updated, and that order is right, since a row should not point to a file still to be written. If the update then fails, though, the new file stays in storage with no row naming it. I wrap the database part in a `try`, remove the file by its path under `call.files().root()`, and rethrow. Removal is safe only because the transaction includes the journal line and the reading: without it, a late failure would delete a file that `avatar_path` already names. I use the `std::error_code` form of `remove`, so a failed removal cannot replace the original error.

I do not touch the previous photo's file after a successful replacement. That is a question of storage housekeeping and not of failure, and other records might share stored files through links.

Tests should pin the address first: "anna-" and "-anna" with the public flag on should each give one error on `publicSlug` that mentions the hyphen, "Anna" should keep the alphabet text, and a public profile with no address should still be told that it needs one. For the photo, a named file of zero bytes and a nameless empty part should both give 422 with their different texts. A journal insert made to fail should leave the old row in place, and for a photo it should also leave no extra file in the avatars folder.

@@ -3,9 +3,15 @@
  * chosen by call.user.id, so no id is taken from the path or the body. Saving gathers form errors
  * first, then the checks that need the database, and writes only when both are clear. Both ways of
  * changing the profile end by loading it again, so the client receives the stored state in the
- * same shape as a plain read.
+ * same shape as a plain read. The write, its journal line and that reading are one transaction, so
+ * a change answered with an error is not kept.
  */
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "activity.hpp"
 #include "endpoints.hpp"
@@ -35,21 +41,40 @@
     return *profile;
 }
 
-// The page address on the agency's site: lower-case Latin letters, digits and hyphens.
-bool valid_slug(const std::string& slug) {
+// Runs one UPDATE of the member's own row with its journal line and answers the stored state. A
+// failure at any step rolls all of it back.
+json change_profile(Request& call, Connection& db, std::string_view sql, const SqlParams& params,
+                    std::string_view title) {
+    return db.transaction([&] {
+        // Checked before the journal is written: a member whose row is gone has changed nothing.
+        if (db.run(sql, params) == 0) not_found("Профиль не найден.");
+        record_activity(db, call.user, "update", "profile", title);
+        return load_profile(call, db);
+    });
+}
+
+// What is wrong with a page address on the agency's site, worded for the form; nothing when it is
+// fit: lower-case Latin letters, digits and hyphens, with no hyphen at either end.
+std::optional<std::string> slug_problem(const std::string& slug) {
+    constexpr const char* kAlphabet = "только строчные латинские буквы, цифры и дефис";
     // The empty test must come first, since front() and back() are undefined on an empty string.
-    // "anna-k2" passes, while "-anna" and "anna-" do not. The limit of 60 matches the one the form
-    // field uses.
-    if (slug.empty() || slug.size() > 60 || slug.front() == '-' || slug.back() == '-') return false;
+    if (slug.empty()) return kAlphabet;
     for (char c : slug) {
         // The cast is needed because a byte of a non-Latin letter may be negative as a char, and
         // passing that to islower or isdigit is undefined.
         if (!(std::islower(static_cast<unsigned char>(c)) ||
               std::isdigit(static_cast<unsigned char>(c)) || c == '-')) {
-            return false;
+            return kAlphabet;
         }
     }
-    return true;
+    // "anna-k2" passes, while "-anna" and "anna-" do not.
+    if (slug.front() == '-' || slug.back() == '-') {
+        return "не должен начинаться или заканчиваться дефисом";
+    }
+    // Every character is a single byte by now, so size() counts characters. The limit of 60
+    // matches the one the form field uses.
+    if (slug.size() > 60) return "не длиннее 60 символов";
+    return std::nullopt;
 }
 
 // Every member reads and edits only their own profile: the record is the bearer's.
@@ -71,12 +96,13 @@
     const auto about = form.text("about", "О себе", 2000);
     const bool is_public = form.flag("isPublicOnSite", "Показывать на сайте-визитке", false);
     auto slug = form.text("publicSlug", "Адрес страницы (slug)", 60);
-    if (slug && !valid_slug(*slug)) {
-        form.error("publicSlug", "Адрес страницы (slug)",
-                   "только строчные латинские буквы, цифры и дефис");
+    bool slug_refused = false;
+    if (const auto problem = slug ? slug_problem(*slug) : std::nullopt) {
+        form.error("publicSlug", "Адрес страницы (slug)", *problem);
         // Dropping the malformed address skips the search for duplicates below; the error already
         // recorded still stops the save.
         slug.reset();
+        slug_refused = true;
     }
     return call.db().with([&](Connection& db) {
         // The member's own row is left out, so saving again with an unchanged address is not
@@ -86,23 +112,23 @@
             form.error("publicSlug", "Адрес страницы (slug)", "этот адрес уже занят");
         }
         // A public profile needs an address, but an address may be stored while the profile is
-        // hidden.
-        if (is_public && !slug) {
+        // hidden. An address refused above was given, so it is not reported as missing too.
+        if (is_public && !slug && !slug_refused) {
             form.error("publicSlug", "Адрес страницы (slug)",
                        "нужен, чтобы показывать профиль на сайте");
         }
         // Errors from the fields and from the database are reported together here, before the row
         // is touched.
         form.finish();
-        db.run(
+        return change_profile(
+            call, db,
             "UPDATE users SET display_name = ?, first_name = ?, last_name = ?, middle_name = ?, "
             "job_title = ?, phone = ?, about = ?, is_public_on_site = ?, public_slug = ? "
             "WHERE id = ?",
             {display_name, nullable(first_name), nullable(last_name), nullable(middle_name),
              nullable(job_title), nullable(phone), nullable(about), std::int64_t{is_public},
-             nullable(slug), call.user.id});
-        record_activity(db, call.user, "update", "profile", display_name);
-        return load_profile(call, db);
+             nullable(slug), call.user.id},
+            display_name);
     });
 }
 
@@ -114,6 +140,12 @@
     // Checked before the image is examined or decoded, so an oversized upload costs no image work.
     if (file.content.size() > kMaxAvatarBytes) {
         refuse(413, "Фото больше 10 МБ: выберите файл поменьше.");
+    }
+    // A browser sends a nameless empty part when no file was chosen; a named one is a file that
+    // holds nothing, which is a different fault from a wrong format.
+    if (file.content.empty()) {
+        refuse(422, file.filename.empty() ? "Выберите файл изображения."
+                                          : "Файл пустой: выберите другое фото.");
     }
     const auto type = image_type(file.content);
     if (!type) refuse(422, "Файл не является изображением (JPEG, PNG, WebP или GIF).");
@@ -127,11 +159,18 @@
     // The file is saved before the row is updated, so avatar_path does not point to a file still
     // to be written.
     const std::string path = call.files().save("avatars", "avatar.png", *thumbnail);
-    return call.db().with([&](Connection& db) {
-        db.run("UPDATE users SET avatar_path = ? WHERE id = ?", {path, call.user.id});
-        record_activity(db, call.user, "update", "profile", "Фото профиля");
-        return load_profile(call, db);
-    });
+    try {
+        return call.db().with([&](Connection& db) {
+            return change_profile(call, db, "UPDATE users SET avatar_path = ? WHERE id = ?",
+                                  {path, call.user.id}, "Фото профиля");
+        });
+    } catch (...) {
+        // The row was rolled back, so nothing names the new file. Failing to remove it must not
+        // hide the error that brought us here.
+        std::error_code ignored;
+        std::filesystem::remove(call.files().root() / path, ignored);
+        throw;
+    }
 }
 
 }  // namespace
